The bridge does not notice when a call across the boundary with the browser engine fails. If the engine refuses a script that the host sends to the page at once, `RunHostStatement` still returns true, so a caller such as the file hand-over believes it was delivered. Refused replies and project scripts vanish silently too. A navigation call that throws leaves everything behind it waiting for the start bound, and an exception while a page message is judged can escape into the engine's event. Make `RunHostStatement` return false on refusal, log each such refusal, release what waited while still passing the exception on, and let nothing escape the message event.

The bridge sits between the host and the browser engine, and things cross it in three ways: the host sends statements into the page, it asks the engine to navigate, and the page posts messages back. Each of these can fail at the engine's side of the call. The present code handles the outcomes that it decides itself, namely run, held and dropped, but it mostly ignores the ones that the engine decides.

The clearest case is `RunHostStatement`. When `FDocument.RouteHostStatement` answers `Run`, the code calls `WVBrowser1->ExecuteScript(statement, 0)`, ignores the `bool` that this call returns, leaves the switch and returns true. `Run` only says that the document is ready for the statement. Whether the engine took the script is a separate question, and its answer is thrown away.

This matters because the return value has a reader. The hand-over of a file path from a second instance tests `RunHostStatement` for false, and the header describes false as the answer when the statement is dropped at once. A script that the engine refuses is lost just as surely as a dropped one, since nothing keeps a copy of it for later. The caller should therefore hear the same answer, and probably uses it to tell the second instance that the path was not taken.

Take a hand-over with `what` equal to "the hand-over of notes.txt", a document that routes it to `Run`, and an engine call that returns false. Under the present lines the function returns true and this switch logs nothing. Under the new lines it returns false and logs "Host statement not run: the engine refused it (the hand-over of notes.txt)". If the engine call returns true, both versions return true and this part logs nothing.

`RunReplyInPage` has the same switch with the same ignored result, and `RunDocumentStatement` passes through it. Neither returns anything, so a log line is the only trace that a refusal can leave. Passing project scripts through the reply function also has a naming problem: once refusals are logged there, a refused project script would be reported as a reply. I want the line to say which of the two was lost.

So I separate the document's choice from what came of it. `ShownDocument::ReplyRoute` stays as it is, because it belongs to the document and knows nothing of the engine. A file-local `StatementFate` adds the fourth outcome, `Refused`, and `CarryOut` is the one place that turns a route into a fate. The three senders then differ only in what they say and return, which is where they really differ.

One alternative is to test the `bool` inline in each switch. That is shorter, but it leaves two copies of the route handling and would need a third for project scripts, and the missing check came from exactly that kind of copy. Another is to put a refused statement back among the held ones. I reject that because the reason for the refusal is unknown, a repeated try could fail for ever, and running a host statement later than its sender was told is worse than saying that it failed.

`RunDocumentStatement` now routes for `FDocument.Serial()` itself. That is the number of the document shown, and the header says that `Route` drops only what belongs to another document, so `Dropped` cannot come up there and only a refusal needs a line. Replies keep their existing text for a drop, "Reply dropped: the page that asked has been left", and gain "Reply not run: the engine refused it" for the new case.

`NavigateOwn` has a gap of the same family. It calls `ExpectNavigation` first, so the request counts as pending before the engine is asked. If `navigate()` returns false, the request is taken back and what waited for it is released. If `navigate()` throws, neither happens, and the replies and statements behind it stay held until the start bound lapses. The callables copy addresses and call into the engine wrapper, so an exception is unlikely but possible.

I treat a throwing call as a refused one: the function calls `NavigationRefused`, runs what that releases, and rethrows. Swallowing the exception and returning false would be wrong, because the caller might have its own handling for it. For ordinary calls the result is unchanged: true when the engine accepts, and false after the release when it does not. I leave the bound's timer alone, because its handler only switches the timer off before it asks `StartAwaited`, and does nothing more when no start is awaited.

The last direction is the page's message. The handler has one `try` around reading the message and another around `FRequests->Push`, and the second one carries the comment that nothing crosses the engine's event. Between them, however, the code calls `FDocument.Shows`, builds strings with `PageTextForLog` and calls `DebugLog`, which hands lines to registered sinks. Any of these can throw outside both blocks. For example, if a sink throws on the line "Bridge: message dropped, it came from a document no longer shown", the exception leaves the handler today; with the change it ends there.

One boundary around the whole handler keeps the promise that the comment makes. I use a function `try` block, which lets the body keep its indentation and its order of checks. The reads then become plain initialisations, and a read that throws still ends with the message ignored, as it does now. The catch stays empty apart from its comment: logging there could itself throw, which would reopen the hole.

Nothing else has to change outside these functions. The signatures stay the same, so callers still compile, and those that ignore the result of `RunHostStatement` notice only the new log line. Statements that are held and released later are run by other code, so their outcome is not part of what `RunHostStatement` reports: true still means run or held. The header's comment on a false result should still read correctly, as a refused statement is gone at once too.

Tests should pin a refusing engine for each sender: false and the named line for a host statement, and the "Reply" and "Project script" lines for the other two. An empty `what` should give no parentheses. A held statement should still return true without touching the engine. For navigation, a callable that throws should release a held reply straight away and let the same exception reach the caller. For messages, a throwing log sink should not make the handler throw, and the next good message should still reach the queue.

@@ -27,6 +27,35 @@
   return joined;
 }
 
+// What became of a statement meant for the page.
+enum class StatementFate {
+  Run,      // the engine took it
+  Held,     // the document shown keeps it until it can run
+  Dropped,  // the document shown is not one it may run in
+  Refused,  // the engine did not take it, and nothing keeps it for later
+};
+
+// Carries out the route the document shown chose for `statement` and tells how
+// that ended: the route says where it goes, only the engine whether it got there.
+StatementFate CarryOut(TWVBrowser* browser, ShownDocument::ReplyRoute route, const std::wstring& statement) {
+  switch (route) {
+    case ShownDocument::ReplyRoute::Run:
+      return browser->ExecuteScript(statement, 0) ? StatementFate::Run : StatementFate::Refused;
+    case ShownDocument::ReplyRoute::Held: return StatementFate::Held;
+    case ShownDocument::ReplyRoute::Dropped: break;
+  }
+  return StatementFate::Dropped;
+}
+
+// The line of a statement the engine refused: `kind` says whose it was, `what`
+// names what it carried (empty: nothing more is said).
+void LogRefusedByEngine(std::wstring_view kind, std::wstring_view what = {}) {
+  std::wstring line(kind);
+  line.append(L" not run: the engine refused it");
+  if (!what.empty()) line.append(L" (").append(what).append(L")");
+  DebugLog(line);
+}
+
 }  // namespace
 
 // The bridge's script first, so the project's own script finds `window.web`.
@@ -46,12 +75,13 @@
   }
   // Decided when the document came, from where it came: an address the page
   // rewrote since says nothing.
-  switch (FDocument.RouteHostStatement(statement, what)) {
-    case ShownDocument::ReplyRoute::Run: WVBrowser1->ExecuteScript(statement, 0); break;
-    case ShownDocument::ReplyRoute::Held: break;
-    case ShownDocument::ReplyRoute::Dropped: LogHostStatementsDropped(); return false;
+  switch (CarryOut(WVBrowser1, FDocument.RouteHostStatement(statement, what), statement)) {
+    case StatementFate::Run:
+    case StatementFate::Held: return true;
+    case StatementFate::Dropped: LogHostStatementsDropped(); break;
+    case StatementFate::Refused: LogRefusedByEngine(L"Host statement", what); break;
   }
-  return true;
+  return false;
 }
 
 void TfrmMain::LogHostStatementsDropped() const {
@@ -69,9 +99,17 @@
 // in whatever document comes next.
 bool TfrmMain::NavigateOwn(const std::function<bool()>& navigate) {
   ExpectNavigation();
-  if (navigate()) return true;
-  RunNavigationEndReleased(FDocument.NavigationRefused());
-  return false;
+  bool accepted = false;
+  try {
+    accepted = navigate();
+  } catch (...) {
+    // A call that failed on its way counts as refused: what waits for it
+    // must not wait out the bound.
+    RunNavigationEndReleased(FDocument.NavigationRefused());
+    throw;
+  }
+  if (!accepted) RunNavigationEndReleased(FDocument.NavigationRefused());
+  return accepted;
 }
 
 // Each request starts its own bound; the engine may start nothing for a call
@@ -95,15 +133,18 @@
 void TfrmMain::RunDocumentStatement(const std::wstring& statement) {
   if (!BrowserAvailable()) return LogBrowserGone(1);
   if (!FDocument.Trusted()) return LogHostStatementsDropped();
-  RunReplyInPage(FDocument.Serial(), statement);
+  // Never dropped: it is for the document shown.
+  if (CarryOut(WVBrowser1, FDocument.Route(FDocument.Serial(), statement), statement) == StatementFate::Refused)
+    LogRefusedByEngine(L"Project script");
 }
 
 void TfrmMain::RunReplyInPage(uint64_t document, const std::wstring& statement) {
   if (!BrowserAvailable()) return LogBrowserGone(1);
-  switch (FDocument.Route(document, statement)) {
-    case ShownDocument::ReplyRoute::Run: WVBrowser1->ExecuteScript(statement, 0); break;
-    case ShownDocument::ReplyRoute::Held: break;
-    case ShownDocument::ReplyRoute::Dropped: DebugLog(L"Reply dropped: the page that asked has been left"); break;
+  switch (CarryOut(WVBrowser1, FDocument.Route(document, statement), statement)) {
+    case StatementFate::Run:
+    case StatementFate::Held: break;
+    case StatementFate::Dropped: DebugLog(L"Reply dropped: the page that asked has been left"); break;
+    case StatementFate::Refused: LogRefusedByEngine(L"Reply"); break;
   }
 }
 
@@ -114,7 +155,9 @@
   return WVBrowser1 ? std::wstring(WVBrowser1->Source()) : std::wstring();
 }
 
-void TfrmMain::WVBrowser1WebMessageReceived(ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+// The whole body is one try: reading, judging, logging and queueing can all
+// fail, and the engine that calls this is to see none of it.
+void TfrmMain::WVBrowser1WebMessageReceived(ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) try {
   if (!args) return;
   // Nothing the page asks now would ever start; a page that keeps posting
   // gets one line for the whole close.
@@ -123,15 +166,9 @@
       DebugLog(L"Bridge: the window is closing; page messages are dropped");
     return;
   }
-  std::wstring message;
-  std::wstring source;
-  try {
-    TCoreWebView2WebMessageReceivedEventArgs received(args);
-    message = received.WebMessageAsString();
-    source = received.Source();
-  } catch (...) {
-    return;
-  }
+  TCoreWebView2WebMessageReceivedEventArgs received(args);
+  std::wstring message(received.WebMessageAsString());
+  std::wstring source(received.Source());
   // Judged as it comes, so nothing is kept of a message that is not heard.
   if (!FDocument.Shows(source)) {
     DebugLog(L"Bridge: message dropped, it came from a document no longer shown: " + PageTextForLog(source));
@@ -145,11 +182,10 @@
   // Only copied here, with the document that asked: the request runs from the
   // window's own queue once the ones before it have replied, never inside the
   // engine's event.
-  try {
-    FRequests->Push({std::move(message), std::move(source), FDocument.Serial()});
-  } catch (...) {
-    // Nothing crosses the engine's event.
-  }
+  FRequests->Push({std::move(message), std::move(source), FDocument.Serial()});
+} catch (...) {
+  // Nothing crosses the engine's event: this message is lost, the next one is
+  // heard. No line here, since writing one may be what failed.
 }
 
 }  // namespace qh
